The window dump used in failure messages does not show why a window gets no input. It should also mark disabled windows and the window running a modal loop, and give the owner's handle. These details and the line break must survive a very long window text.

`harness_dump_windows` prints one line per window with its handle, class, text, rectangle, a visibility letter and the focus, capture and active marks. When a test fails because a click or key did not arrive, the usual suspects are a disabled window or a modal loop running elsewhere. The dump mentions neither, nor which window owns a popup. `UserWindowInfo` already carries `enabled` and `owner`, and `user_modal_loop_window()` reports the loop's window, so only the printing is missing.

I read the modal window next to focus, capture and active, before the walk, so all lines are marked against the same state. The new items go after the existing marks, and only where they apply. An enabled, unowned window outside a modal loop with an ordinary text therefore keeps exactly the line it has now, which matters for any check that looks for a piece of the dump. Printing an enabled flag or a null owner for each window would alter all lines and bury the useful ones.

Adding more `%s` arguments to the existing `snprintf` would be shorter, but `line` holds only 511 characters plus the terminator. With a 600-character text, the present call loses the rectangle, the marks and the `\n`, so the next window continues on the same line. I append the new items and the newline to `out` directly, so that window now gives its 511 characters, then for example ` disabled`, then a line break. The older marks are still cut in that case, and the comment on the limit has to say which part it covers.

For a disabled, visible window without other marks, the line ends in `v` today and will end in `v disabled`. A popup whose owner is that window ends in ` owner=` and the handle, printed with `%p` like the handle at the start of the owner's line, so the two can be matched by eye. When no modal loop runs, `modal` is null and equals no listed window. A test should pin down the disabled and owner items, their absence on a plain window, and the newline after an overlong text.

@@ -69,16 +69,27 @@
   std::string out;
   // Read once before the walk, so that every line is marked against the same state.
   HWND focus = user_focus_window(), capture = user_capture_window(), active = user_active_window();
+  HWND modal = user_modal_loop_window();
   for (const UserWindowInfo& w : user_enum_windows()) {
     char line[512];
     // The indent comes from padding an empty string to two columns per level of depth. snprintf
-    // cuts a line at 511 characters.
-    snprintf(line, sizeof line, "%*s%p %s \"%s\" (%ld,%ld)-(%ld,%ld) %s%s%s%s\n", w.depth * 2, "",
+    // cuts this part of a line at 511 characters; what is appended after it stays whole.
+    snprintf(line, sizeof line, "%*s%p %s \"%s\" (%ld,%ld)-(%ld,%ld) %s%s%s%s", w.depth * 2, "",
              (void*)w.hwnd, w.class_name.c_str(), w.text.c_str(), (long)w.window_rect.left,
              (long)w.window_rect.top, (long)w.window_rect.right, (long)w.window_rect.bottom,
              w.visible ? "v" : "h", w.hwnd == focus ? " focus" : "",
              w.hwnd == capture ? " capture" : "", w.hwnd == active ? " active" : "");
     out += line;
+    // Hints at why a window gets no input, given only where they apply.
+    if (!w.enabled) out += " disabled";
+    if (w.hwnd == modal) out += " modal";
+    if (w.owner) {
+      // Printed like the handle that starts the owner's own line, so the two can be matched.
+      char owner[32];
+      snprintf(owner, sizeof owner, " owner=%p", (void*)w.owner);
+      out += owner;
+    }
+    out += '\n';
   }
   return out;
 }
